When the player's rig or the scene is wired wrongly, the on-screen controls fail without a word. A missing look controller, rifle holder or fire button picture goes unmentioned. So do contradictory control choices, tilt aiming without a tilt controller, a first shot that nobody receives, a mover without its waypoint component, and a scope button that cannot reach the zoom slider.

Please have these faults written to the error output, naming the object and the consequence. A lasting fault must not flood the output, so one line per run is enough. The controls must behave as they do now.

The input controller depends on several things it does not own: a FPSController, a GunHanddle, an optional GyroController, and scene objects found by name such as ImpFunctions. The present code guards each of these lookups with an if and has no else. That is safe, because nothing crashes, but a wiring mistake looks exactly like a control that was never pressed. Whoever sets up a mission has to step through the code to learn which lookup came back empty.

The clearest case is the control choice. touchMode() needs PlayWithTouchControls set and PlayWithGamepad clear, and gamepadMode() needs the reverse. If both flags are true, both functions return false, and the same happens if both are false. onFrame then has touch and pad both false and carries on without comment. I want that state named, and I want the message to say which of the two situations it is, since the remedy differs.

Tilt aiming has a similar trap. In pad mode with PlayWithGyrocontrols set, the code enables gyro if there is one and then disables look if there is one. With no GyroController on the rig, the look controller is still switched off, so nothing is left to turn the view. I keep that behaviour, because falling back to the stick would be a change of controls and not a diagnostic, but I add an else that reports it.

ShotSteps has three silent outcomes. Without a GunHanddle no Shoot call is made, although firstFire still becomes true. Without an active ImpFunctions object the FirstFireDone message is not sent. If the object exists but no component has that method, send returns 0 and the result is ignored. The header documents that return value as the number of receivers, so checking it costs nothing and separates a missing object from a missing component.

The two movers need more care. ClimbingSlodier and MovingTank are looked up by name, and a mission probably contains only one of them or neither, so an absent mover is not a fault and stays silent. A mover that is present but has no Waypath is different, because the first shot is meant to enable that component. Only that second case is reported. The inner if now has an else, so I put braces around it to make clear which if the else belongs to.

The central design question is repetition. press() keeps answering true for a finger held still, so ShotSteps can run on every frame, and the control choice is examined on every frame too. At the target rate of 60 frames a second, a plain print would bury everything else. I therefore keep a set of lines already written, and reportOnce prints only when inserting into that set succeeds. The key is the whole line, including the object's path, so different faults and differently placed rigs are kept apart.

A boolean member per fault would also work, but it needs a change to the class declaration and one more flag for every new message. Checking everything in onStart would avoid the set entirely, yet it would miss a control choice that changes later, and it could wrongly accuse an ImpFunctions object that becomes active after the start. So onStart covers only what belongs to the rig itself: the look controller, the rifle holder and the ScopeCanvas/FireButton child. The rest is reported at the moment it matters.

The set outlives a World, so without further care a second run in the same process would stay quiet about faults the first run had already printed. The engine has registerStaticReset for exactly this kind of static state, and the app runs those resets at the start of every run. Registering a clear of the set there makes "once per run" true. The set sits inside a function, so it is constructed on first use whatever the order of static initialisation.

For output I use std::fprintf to stderr. It needs only the standard library, and it does not touch any count of engine errors that a content check may keep. The text follows one pattern: the component, the object's path, what is missing and what the player loses. The missing rifle holder can be met in onStart, ShotSteps and zoombtnpress, so those three share one constant, kNoRifle, and the set reduces them to a single line.

The scope button needs a little restructuring. Today four nested conditions lead to ScopeButton(), and failing any of them falls through to the direct Zoom() call. I flatten them into one imp pointer and one test, so the fall-through can say whether the ImpFunctions component or its slider is missing. The path taken is the same for every combination: with a slider, ScopeButton() and return; otherwise Zoom() on the rifle if there is one. Outside touch mode the slider is not consulted, so nothing is said about it.

Two examples show the effect. Take a rig named Player with both control flags true: today onFrame prints nothing, while afterwards the first frame prints "FPSInputController on Player: both touch and game-pad controls are chosen, so no look or fire input is read" and later frames print nothing. Now call ShotSteps twice with no rifle holder and no ImpFunctions object, before anything has been reported. Today both calls set firstFire in silence. Afterwards the first call also writes two lines, and the second writes none.

Tests should capture stderr and pin down three things: one line for a fault that lasts several frames, the same line again after runStaticResets(), and silence about a mover that is simply absent. They should also confirm that ShotSteps still sets firstFire without a rifle. The cost is small: a healthy rig pays for a few comparisons, while a faulty one builds a short string each time the fault is met. I accept that, since such a rig needs repair anyway.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -17,6 +20,27 @@
 #include "game/flow/pref_keys.h"
 
 using namespace eng;
+
+namespace {
+
+// Most controls are asked every frame, so a fault in the wiring is written to the error output
+// once per run, when it is first met, and not on every frame it lasts.
+std::set<std::string>& reportedFaults() {
+    static std::set<std::string> faults;
+    return faults;
+}
+[[maybe_unused]] const bool faultsResetRegistered = registerStaticReset([] { reportedFaults().clear(); });
+
+/// Names the object the controls sit on, what is wrong and what the player loses by it.
+void reportOnce(const Component& controls, const std::string& fault) {
+    const std::string line = "FPSInputController on " + controls.object().path() + ": " + fault;
+    if (reportedFaults().insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Shared by the places that need the rifle holder, so its absence is written once.
+const char* const kNoRifle = "holds no GunHanddle, so its shots and zoom requests reach no rifle";
+
+}  // namespace
 
 bool FPSInputController::touchMode() { return flow::mission().PlayWithTouchControls && !flow::mission().PlayWithGamepad; }
 bool FPSInputController::gamepadMode() { return flow::mission().PlayWithGamepad && !flow::mission().PlayWithTouchControls; }
@@ -42,6 +66,11 @@
     prefkeys::writeDefaultIfAbsent(prefkeys::PlayerSensitivity);
     gyro_ = object().getByTypeName("GyroController");
     if (!myFpsController) myFpsController = get<FPSController>();
+    // What the rig itself must bring; faults of the scene are reported where they are met.
+    if (!myFpsController) reportOnce(*this, "holds no FPSController, so look, move and jump input is dropped");
+    if (!gunHanddle_) reportOnce(*this, kNoRifle);
+    if (!object().findChild("ScopeCanvas/FireButton"))
+        reportOnce(*this, "has no child ScopeCanvas/FireButton, so the fire area shows no picture");
 }
 
 // The fire button's picture belongs to the fire area: it shows while the controls take input and
@@ -60,6 +89,10 @@
 void FPSInputController::onFrame() {
     FPSController* look = myFpsController.get();
     const bool touch = touchMode(), pad = gamepadMode();
+    if (!touch && !pad)
+        reportOnce(*this, flow::mission().PlayWithTouchControls
+                              ? "both touch and game-pad controls are chosen, so no look or fire input is read"
+                              : "neither touch nor game-pad controls are chosen, so no look or fire input is read");
     eng::Component* gyro = gyro_.get();
     // TouchSensMult is per pixel of the 1280-wide reference: the same swipe across the screen
     // turns the view as far on every screen.
@@ -78,6 +111,7 @@
     if (pad) {
         if (flow::mission().PlayWithGyrocontrols) {
             if (gyro) gyro->setEnabled(true);
+            else reportOnce(*this, "tilt aiming is chosen without a GyroController, so nothing turns the view");
             if (look) look->setEnabled(false);
         } else {
             const float s = prefkeys::read(prefkeys::PlayerSensitivity);
@@ -104,11 +138,19 @@
 
 void FPSInputController::ShotSteps() {
     if (GunHanddle* h = gunHanddle_.get()) h->Shoot();
+    else reportOnce(*this, kNoRifle);
     flow::mission().firstFire = true;
-    if (GameObject* imp = find("ImpFunctions")) imp->send("FirstFireDone");
+    GameObject* imp = find("ImpFunctions");
+    if (!imp)
+        reportOnce(*this, "finds no active ImpFunctions object, so FirstFireDone is not sent");
+    else if (imp->send("FirstFireDone") == 0)
+        reportOnce(*this, "no component of the ImpFunctions object takes FirstFireDone, so it is lost");
+    // A mission need not have these movers, but one that is there must be able to move.
     for (const char* mover : {"ClimbingSlodier", "MovingTank"})
-        if (GameObject* o = find(mover))
+        if (GameObject* o = find(mover)) {
             if (Component* w = o->getByTypeName("Waypath")) w->setEnabled(true);
+            else reportOnce(*this, std::string(mover) + " has no Waypath, so the first shot does not start it");
+        }
 }
 
 float FPSInputController::hudScale() {
@@ -119,14 +161,18 @@
 
 void FPSInputController::zoombtnpress() {
     // With the zoom slider on screen the button goes through it, so the two never disagree.
-    if (touchMode())
-        if (GameObject* o = find("ImpFunctions"))
-            if (ImpFunctions* imp = o->get<ImpFunctions>())
-                if (imp->zoomSlider) {
-                    imp->ScopeButton();
-                    return;
-                }
+    if (touchMode()) {
+        GameObject* o = find("ImpFunctions");
+        ImpFunctions* imp = o ? o->get<ImpFunctions>() : nullptr;
+        if (imp && imp->zoomSlider) {
+            imp->ScopeButton();
+            return;
+        }
+        reportOnce(*this, imp ? "ImpFunctions has no zoom slider, so the scope button bypasses it"
+                              : "finds no ImpFunctions component, so the scope button bypasses the zoom slider");
+    }
     if (GunHanddle* h = gunHanddle_.get()) h->Zoom();
+    else reportOnce(*this, kNoRifle);
 }
 
 void FPSInputController::onGui() {
